The end-to-end signal benchmark times all signals through the server first and then all bare loopback reads. If the machine's load shifts between the two phases, the ratio that the file calls the stable figure is distorted, and the reader has to work that ratio out by hand. Take each reference read right beside its signal, and report the median and p99 ratios next to the present counters. Also time the road to the event with the 1 KB body, not just the tiny one. A reference run cut short should end in the existing skip error instead of hanging. Existing benchmark and counter names stay.

The comment at the top of the benchmark sets its own standard: each figure has a reference from the same run, because on a shared machine only the ratio is stable. The end-to-end measurement follows that only loosely. It calls last_byte_to_mark for the core's server, which loops over all kSignals connections and returns a vector. Only after that does it create a listening socket, start a blocking reader thread and call last_byte_to_mark again for the reference. The two series belong to the same run, but they come from different stretches of time.

That separation matters because the noise on a shared machine is not constant. Another process can start or finish between the two phases, and then one series carries the extra cost while the other does not. Dividing one by the other no longer cancels anything. The reference was meant to absorb the machine's mood, and with two consecutive phases it absorbs only the mood of the second.

An example with invented latencies shows the effect. Suppose the server's road takes 100 µs on a quiet machine and the bare read 20 µs, and that load doubles both. If the load arrives exactly when the first phase ends, the present code collects 100 µs for every signal and 40 µs for every reference read. The median ratio comes out as 2.5, although the true one is 5 under either load.

Now take the same machine with signals and reference reads alternating, and let the load arrive after three fifths of the pairs. The server's series holds three fifths at 100 µs and two fifths at 200 µs, while the reference holds the same shares at 20 µs and 40 µs. The medians are 100 and 20, the 99th percentiles 200 and 40, and both ratios are 5. Interleaving does not remove the noise, but it exposes both series to it in the same proportion.

To interleave, the unit of work has to be one connection, not a whole series. I therefore make last_byte_to_mark handle a single signal: it connects, takes the time, sends, waits for the n-th mark and returns the microseconds, or an empty optional when something fails. The loop moves to the caller, which asks for one signal through the server and then one through the reference with the same n. The clock is still read just before send, for the reason the existing comment gives: the peer may hold the last byte before the call returns.

Draining the connection stays inside that function, after the mark. The client keeps receiving until the peer closes, so the server has finished its reply before the reference read begins. Without this, the tail of one exchange would overlap the start of the next and the reference would be measured against the server's leftover work. The drain happens after the mark is waited for and the interval runs only up to the mark, so it does not count towards the figure.

The reference thread now has to live through the whole loop, and its present form has a weakness that I want to settle at the same time. The thread accepts exactly kSignals connections, and the benchmark joins it unconditionally. If last_byte_to_mark gives up early on the reference, for instance because a connect fails, the thread stays blocked in accept waiting for connections that never come. The join then never returns, and the line that would report a missing signal is never reached.

I put the reference into a small class, BareReader, that owns the socket, the thread and the marks. Its thread serves connections until accept fails, and its destructor calls shutdown on the listening socket before joining. On Linux that wakes a blocked accept with an error, and an accept called afterwards fails as well, so the thread ends in both orders. The file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so depending on Linux behaviour here is in keeping. I could have kept the thread inline and added a shutdown call before the join, but then each way out of the benchmark would need the same cleanup.

The class binds to port 0 and asks getsockname for the port. The present code takes a port from test_support::refused_port(), which hands out a port it has already let go, and then binds to it without checking the result. For the core's server that helper is the right tool, since start_signal_server needs a port number and does its own bind. The reference owns its socket, so it can simply keep the port the system gives it, which closes the small window in which another program could take it.

Object order needs some care. BareReader is constructed at the start of the iteration, before the Runtime, so it is destroyed after the runtime and the server. The existing return for a server that did not start now also passes through its destructor, and the thread is joined there too. Inside the class the thread is the last member and is started at the end of the constructor, so serve never sees a member that is not yet constructed.

When a signal goes missing on either side, the loop breaks. The values are pushed only once both halves of a pair have succeeded, so the two vectors always have equal length, and checking the size of bare alone is enough. The server is still stopped and the runtime shut down before the check, and the message "a signal went missing" stays as it is. An abandoned server run also no longer goes on to take the full reference series that would be thrown away.

For the ratios I divide the percentiles of the two series and do not take percentiles of per-pair ratios. A pair's quotient is dominated by whichever single read happened to be unlucky, and its 99th percentile would say little about the server. Quotients of percentiles are also what someone would compute by hand from the counters that exist today. The divisor is above zero in practice, because the interval starts before send and the reader can mark only after it has received the bytes. The four present counters keep their names, since comparisons between runs probably read them.

The second gap is the body. The end-to-end figure uses a request with only a symbol and a side, while body_1kb supplies the size that an alert with its message would have. I move the measurement into a function that takes the body, keep BM_LastByteToSignalEvent on the small body, and register BM_LastByteToSignalEvent_1KB beside it. Parameterising the existing registration would also work, but it would change the reported name of the existing benchmark, and a second function avoids that. Each body gets a reference of its own, because BareReader is given the size of the very request that is sent.

As this is a benchmark, the checks worth making are about its shape. Both variants should finish without a skip and show six counters each, with p50_ratio equal to p50_us divided by reference_bare_read_p50_us, and the same relation for p99. Making the reference connect fail on purpose part-way should produce the skip message promptly instead of a process that never ends. A busy loop started half-way through a run should move the microsecond figures much more than the median ratio, and that is the property this change is for.

@@ -5,7 +5,8 @@
 //
 // Each figure has its reference from the same run, because on a shared machine only the ratio
 // is stable: the bare JSON parse and serialisation of the same body beside the decision, and a
-// bare loopback read by a blocking thread beside the listener's road to the event.
+// bare loopback read by a blocking thread beside the listener's road to the event. That read
+// follows each signal at once, so that a change of the machine's load falls on both series.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -130,40 +131,83 @@
   }
 };
 
-// Writes `request` on a fresh connection for each of the signals and returns, per signal, the
-// time from the last byte written to the mark, in microseconds.
-std::vector<double> last_byte_to_mark(std::uint16_t port, const std::string& request,
-                                      Marks& marks) {
-  std::vector<double> micros;
-  for (int i = 0; i < kSignals; ++i) {
-    const int fd = connect_to(port);
-    if (fd < 0) return {};
-    // From the call that hands the last byte over: on loopback the peer may hold it before
-    // the call returns.
-    const auto sent = Steady::now();
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+// The reference: a blocking thread that accepts, reads a request of `size` bytes and marks, one
+// connection after another for the object's life.
+class BareReader {
+ public:
+  explicit BareReader(std::size_t size)
+      : size_(size), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener_, 16);
+    socklen_t length = sizeof address;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~BareReader() {
+    // Wakes the accept that waits for a next connection, also after a run given up half-way.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+
+  std::uint16_t port() const { return port_; }
+  Marks& marks() { return marks_; }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      std::size_t got = 0;
+      char buffer[2048];
+      while (got < size_) {
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      marks_.mark();
       ::close(fd);
-      return {};
-    }
-    if (!marks.wait(static_cast<std::size_t>(i) + 1)) {
-      ::close(fd);
-      return {};
-    }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(marks[static_cast<std::size_t>(i)] - sent)
-            .count());
+    }
+  }
+
+  const std::size_t size_;
+  const int listener_;
+  std::uint16_t port_ = 0;
+  Marks marks_;
+  std::thread thread_;
+};
+
+// Writes `request` on a fresh connection and returns the time from the last byte written to the
+// n-th mark, in microseconds; none when the connection failed or the mark did not come.
+std::optional<double> last_byte_to_mark(std::uint16_t port, const std::string& request,
+                                        Marks& marks, std::size_t n) {
+  const int fd = connect_to(port);
+  if (fd < 0) return std::nullopt;
+  std::optional<double> micros;
+  // From the call that hands the last byte over: on loopback the peer may hold it before
+  // the call returns.
+  const auto sent = Steady::now();
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size()) &&
+      marks.wait(n)) {
+    micros = std::chrono::duration<double, std::micro>(marks[n - 1] - sent).count();
     char sink[256];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
     }
-    ::close(fd);
-  }
+  }
+  ::close(fd);
   return micros;
 }
 
-void BM_LastByteToSignalEvent(benchmark::State& state) {
-  const std::string request = request_for(R"({"symbol":"BTCUSDT","side":"buy"})");
+// The road of signals with this body, each followed by a bare read of the same request.
+void last_byte_to_signal_event(benchmark::State& state, const std::string& body) {
+  const std::string request = request_for(body);
   for (auto _ : state) {
+    BareReader reference(request.size());
     // The listener of the core.
     Runtime runtime(2);
     BenchApp app;
@@ -178,50 +222,45 @@
       state.SkipWithError("the signal server did not start");
       return;
     }
-    const auto ours = last_byte_to_mark(port, request, events);
-
-    // Reference: a blocking thread that accepts, reads the same request and marks.
-    const auto reference_port = test_support::refused_port();
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(reference_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 16);
-    Marks bare;
-    std::thread reader([&] {
-      for (int i = 0; i < kSignals; ++i) {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) return;
-        std::size_t got = 0;
-        char buffer[2048];
-        while (got < request.size()) {
-          const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
-        }
-        bare.mark();
-        ::close(fd);
-      }
-    });
-    const auto reference = last_byte_to_mark(reference_port, request, bare);
-    reader.join();
-    ::close(listener);
+    std::vector<double> ours;
+    std::vector<double> bare;
+    for (std::size_t n = 1; n <= kSignals; ++n) {
+      const auto to_event = last_byte_to_mark(port, request, events, n);
+      if (!to_event) break;
+      const auto to_read = last_byte_to_mark(reference.port(), request, reference.marks(), n);
+      if (!to_read) break;
+      ours.push_back(*to_event);
+      bare.push_back(*to_read);
+    }
     ipc::stop_signal_server(app, server);
     runtime.shutdown();
 
-    if (ours.size() != kSignals || reference.size() != kSignals) {
+    if (bare.size() != kSignals) {
       state.SkipWithError("a signal went missing");
       return;
     }
     state.counters["p50_us"] = percentile(ours, 0.5);
     state.counters["p99_us"] = percentile(ours, 0.99);
-    state.counters["reference_bare_read_p50_us"] = percentile(reference, 0.5);
-    state.counters["reference_bare_read_p99_us"] = percentile(reference, 0.99);
-  }
+    state.counters["reference_bare_read_p50_us"] = percentile(bare, 0.5);
+    state.counters["reference_bare_read_p99_us"] = percentile(bare, 0.99);
+    // The figures to compare between runs.
+    state.counters["p50_ratio"] = percentile(ours, 0.5) / percentile(bare, 0.5);
+    state.counters["p99_ratio"] = percentile(ours, 0.99) / percentile(bare, 0.99);
+  }
+}
+
+void BM_LastByteToSignalEvent(benchmark::State& state) {
+  last_byte_to_signal_event(state, R"({"symbol":"BTCUSDT","side":"buy"})");
 }
 BENCHMARK(BM_LastByteToSignalEvent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LastByteToSignalEvent_1KB(benchmark::State& state) {
+  last_byte_to_signal_event(state, body_1kb());
+}
+BENCHMARK(BM_LastByteToSignalEvent_1KB)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ht
